The soft line end test barely checks how a long line is cut. The size check on shown lines accepts any piece shorter than a whole line may be, so a cutter that left pieces of thousands of bytes would still pass. Nothing checks that a cut goes after a nearby blank, as SoftLineEnds promises. The test should hold the pieces of a cut line to about the shown length. It should pin where cuts go with and without a blank in reach, and include text whose characters straddle the shown length. SoftLineEnds itself stays as it is.

The loop over `whole.shown.split('\n')` is meant to say two things: a shown line is either a whole line of the text, or a piece of a long one of about the shown length. It joins the two with an or. The first half accepts anything below `SoftLineEnds::longestWholeLine + 2`, and the second accepts anything up to `SoftLineEnds::shownLineLength + 4`. `SoftLineEnds` declares those constants as 4096 and 512, so every size that meets the second half already meets the first. The second half can never decide the result.

A piece of 600 bytes from a cut line shows the effect. The present condition asks whether 600 is below 4098, which is true, and the check passes. The same holds for a piece of 4000 bytes. Short pieces are the whole reason for cutting, because the editing box lays out a complete line whenever it shows any of it. That makes this the property I least want to leave unguarded.

The condition cannot be tightened in place, because the size alone does not say which kind of line it is. A line of 3000 bytes is right when the text has it that way and wrong when it is a piece of a longer one. The loop has to know whether a soft line end touches the line, and `Cut` already carries that information in `positions`.

So I want a helper, `shownLines`, that splits the shown bytes at LF and looks up each LF's offset in `positions`. A line is a piece if a soft line end ends it or if one ended the line before it. The second case matters because the tail of a cut line ends with the line's own LF, or with the end of the text. If I looked only at the line's own end, the tail would be taken for a whole line and get the loose limit.

The offset needs a little care. `end` starts at -1 and grows by the size of the line plus one, so after a first line of 500 bytes it is 500, which is the index of the LF that follows. At the last line it equals the size of the shown text, where no soft line end can be, so that line counts as a piece only if one came before it. Empty text splits into one empty line and is no piece.

With that in hand, the shared loop picks one limit per line. A piece may have at most `longestPiece` bytes, which is 516, and any other line at most `longestWholeLine + 1`, which is 4097. The latter is the same limit as the present "below 4098". The 600-byte piece now fails, while a whole line of 600 bytes still passes. I keep the leeway of 4 that the present condition already names instead of choosing a tighter one.

The lookup uses `std::binary_search`, which relies on `positions` being in ascending order. That is the natural order for offsets recorded while a text streams through, and the lookup is quick even for texts with many cuts. The file already calls `std::max` and would now lean on one more algorithm, so I include `<algorithm>` openly instead of relying on a Qt header to bring it in.

The second gap is the place of the cut. The contract of `SoftLineEnds` is that a soft line end goes after a blank within `softBreakReach`, 64 bytes, before the shown length, and otherwise at the first character that starts past that length. The size limit says nothing about this. A cutter that ignored blanks and always cut at 512 would split words and still satisfy it, so the rule needs a test of its own.

I give that test its own table, with a flag that says whether the cuts in a row are expected after blanks. Adding the flag to the shared table would not work well, because texts that mix short lines, CRs and long lines have no single answer. Separate rows also keep the reason for a failure plain: the row's name says what the line looks like, and every cut in it should behave the same way.

The sharpest row repeats 99 letters and a blank 60 times, which makes one line of 6000 bytes. Counted from the start of a piece, blanks end at 100, 200 and so on, and only the one ending at 500 lies between 448 and 512. Every piece should therefore be 500 bytes, with soft line ends at 500, 1001 and so on in the shown text. A cutter that ignored blanks would end its first piece inside a word at about 512, and the comparison with `endsWith(' ')` would catch it.

The opposite row has 400 letters, one blank, and then 5000 more letters. The blank ends at 401, which is before 448, so it must not attract the cut. The first piece has to run to at least 512 bytes, and a cut straight after that blank would give a piece of 401 and fail. A row with no blanks at all and a row of words with a blank every few bytes cover the plain cases on either side.

Characters of several bytes need another look too. The row of four-byte characters cannot show a cut that would fall inside a character at the shown length, because 512 is a multiple of 4 and 128 characters fill it exactly. With three-byte characters, 170 of them end at 510 and the next ends at 513, so the shown length lies inside the 171st. The right piece is 513 bytes, within both limits. I put such a text in the shared table, where it also arrives in pieces of 1, 7 and 4096 bytes, and in the new one, where the lower limit applies.

I deliberately leave some things open. In a line of single-byte letters without blanks, the wording "starts past it" could be read as a cut at 512 or at 513, so the test asks for at least 512 and at most 516. When several blanks are in reach, the contract does not say which one is taken, so the words row asks only that the cut follows a blank and that the piece has at least 448 and at most 516 bytes. The last piece of a line is skipped there, since it ends where the line ends and may be of any shorter length.

The new test also requires that `positions` is not empty. Without that, a cutter that stopped cutting would leave the loop with nothing to compare, and the test would pass for the wrong reason. The expectations come from the contract of `SoftLineEnds`, so the cutter should probably meet them as it stands, but a run of this test still has to confirm it. The comment at the top also gains the words about blanks, so that it keeps describing what is checked.

@@ -2,13 +2,15 @@
 #include "editor/characters.h"
 #include "editor/softlineends.h"
 
+#include <algorithm>
 #include <QTest>
 
 using editor::SoftLineEnds;
 
 // The soft line ends put into a text as it arrives in pieces: the text comes through whole
 // when they are taken out again, long lines are shown in short pieces cut between whole
-// characters, and the pieces the text arrives in change nothing.
+// characters, after a blank where one is in reach, and the pieces the text arrives in change
+// nothing.
 namespace {
 
 struct Cut
@@ -40,6 +42,37 @@
     return cut;
 }
 
+// The sizes a piece of a cut line may have: at the least up to the first blank in reach, at
+// the most the shown length and the rest of a character that goes past it. The last piece of
+// a line may be shorter.
+constexpr qsizetype shortestPiece = SoftLineEnds::shownLineLength - SoftLineEnds::softBreakReach;
+constexpr qsizetype longestPiece = SoftLineEnds::shownLineLength + 4;
+
+struct ShownLine
+{
+    // Without its line end.
+    QByteArray bytes;
+    // Whether a soft line end ends it.
+    bool softEnd = false;
+    // Whether it is a piece of a line that was cut, the last one included.
+    bool piece = false;
+};
+
+std::vector<ShownLine> shownLines(const Cut& cut)
+{
+    std::vector<ShownLine> lines;
+    // Where the current line's LF is in the shown text.
+    qint64 end = -1;
+    bool afterSoftEnd = false;
+    for (const QByteArray& bytes : cut.shown.split('\n')) {
+        end += bytes.size() + 1;
+        const bool softEnd = std::binary_search(cut.positions.begin(), cut.positions.end(), end);
+        lines.push_back({bytes, softEnd, softEnd || afterSoftEnd});
+        afterSoftEnd = softEnd;
+    }
+    return lines;
+}
+
 qsizetype longestLine(const QByteArray& bytes)
 {
     qsizetype longest = 0;
@@ -57,6 +90,8 @@
 private slots:
     void longLines_areShownInPiecesThatGiveTheTextBack_data();
     void longLines_areShownInPiecesThatGiveTheTextBack();
+    void softLineEnds_goAfterABlankInReach_data();
+    void softLineEnds_goAfterABlankInReach();
     void aSinkThatTakesNoMore_stopsTheCutting();
 };
 
@@ -70,6 +105,9 @@
         << words + "\r\nshort\r\n" + words + "\n" + words;
     QTest::newRow("no blanks, four-byte characters")
         << QByteArray("\xf0\x9f\x98\x80").repeated(5000);
+    // The shown length is no multiple of three: it falls inside a character.
+    QTest::newRow("no blanks, three-byte characters")
+        << QByteArray("\xe2\x82\xac").repeated(5000);
     QTest::newRow("8-bit, as the box holds it")
         << editor::eightBitToUtf8(QByteArray(QByteArray("\xe9\x80 ").repeated(9000) + "\n"));
     QTest::newRow("longest whole line")
@@ -107,16 +145,49 @@
     QCOMPARE(!whole.positions.empty(), longestLine(bytes) >= SoftLineEnds::longestWholeLine);
     // Shown lines: a line of the text whole, or a piece of a long one of about the shown
     // length.
-    for (const QByteArray& line : whole.shown.split('\n')) {
-        QVERIFY2(line.size() < SoftLineEnds::longestWholeLine + 2 ||
-                     line.size() <= SoftLineEnds::shownLineLength + 4,
-                 qPrintable(QString::number(line.size())));
+    for (const ShownLine& line : shownLines(whole)) {
+        const qsizetype longest = line.piece ? longestPiece : SoftLineEnds::longestWholeLine + 1;
+        QVERIFY2(line.bytes.size() <= longest, qPrintable(QString::number(line.bytes.size())));
     }
     // Whatever the pieces, even cut inside a character.
     for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{7}, qsizetype{4096}}) {
         const Cut pieces = cutInPieces(bytes, pieceSize);
         QVERIFY(pieces.shown == whole.shown);
         QVERIFY(pieces.positions == whole.positions);
+    }
+}
+
+void TestSoftLineEnds::softLineEnds_goAfterABlankInReach_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("afterBlanks");
+    QTest::newRow("words") << QByteArray("word \xe2\x82\xac ").repeated(3000) << true;
+    // Blanks end at 100, 200 and so on: only the one at 500 is in reach.
+    QTest::newRow("one blank in reach")
+        << QByteArray(QByteArray(99, 'x') + ' ').repeated(60) << true;
+    QTest::newRow("a blank before the reach")
+        << QByteArray(QByteArray(400, 'x') + ' ' + QByteArray(5000, 'y')) << false;
+    QTest::newRow("no blanks") << QByteArray(6000, 'x') << false;
+    QTest::newRow("no blanks, three-byte characters")
+        << QByteArray("\xe2\x82\xac").repeated(3000) << false;
+}
+
+// A long line is cut after a blank when one is near enough, else not before the shown length.
+void TestSoftLineEnds::softLineEnds_goAfterABlankInReach()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, afterBlanks);
+    const Cut whole = cutInPieces(bytes, bytes.size());
+    QVERIFY(whole.added);
+    QVERIFY(!whole.positions.empty());
+    const qsizetype shortest = afterBlanks ? shortestPiece : SoftLineEnds::shownLineLength;
+    for (const ShownLine& line : shownLines(whole)) {
+        // The last piece ends where the line does.
+        if (!line.softEnd)
+            continue;
+        QCOMPARE(line.bytes.endsWith(' '), afterBlanks);
+        QVERIFY2(line.bytes.size() >= shortest && line.bytes.size() <= longestPiece,
+                 qPrintable(QString::number(line.bytes.size())));
     }
 }
 
